A disk error can silently cost the user project entries. If reading fails partway, opening still reports success with whatever arrived, and the next save writes that shortened project over the full file. If the disk fills up during a save, the existing file has already been emptied. Opening should fail with "cannot read" when a read fails. A failed write should leave an existing project file as it was, with saving allowed to put a temporary file beside it. If the folder does not permit that, saving should still work as it does today. Read-only files must stay refused, and links must stay links.

The two faults are on opposite sides of the disk, but they end in the same loss. In `Project::Open`, the text is copied with `text << in.rdbuf()`, and then `in.bad()` is checked. That insertion operator works on the stream buffer directly, so a failure while reading is recorded in the state of `text`, the output stream. The state of `in` is not touched, and `in.bad()` stays false after a successful open. The check that should catch a hard read error therefore cannot catch one.

Suppose a project file is 20000 bytes long and the device fails after the first 8192 bytes. Today `text` holds those 8192 bytes, `in.bad()` is false, and `Open` returns `Outcome::Ok()` with a project that lacks its later sections. The session then takes its symbols and interrupt sources from that project, and saving it makes the loss permanent. Testing `text.fail()` instead is tempting but wrong, because inserting an empty buffer also sets failbit, and an empty file has to give an empty project. Reading blocks through `in.read` puts a failure where the existing check looks, so the same example gives "cannot read" followed by the path.

The loop needs care at the end of the file. The last `read` usually gets fewer bytes than it asks for and sets failbit and eofbit, so the loop also continues while `gcount()` is above zero. The next `read` then extracts nothing and the loop stops. An empty file stops on the first pass with an empty string and without badbit, so it still opens.

In `Save`, the file is opened with `std::ios::trunc` before a single new byte is written. Take a file holding `[Trigger]` and `MaxNum=2` with CRLF line ends, which is 21 bytes. If the disk has no room for the new text, the present code has already cut the file to 0 bytes by the time the write or the close fails. The caller gets "cannot write", but the old project is gone. With the new code the text goes to a temporary file first, that write fails, the temporary file is removed, and the 21 bytes are still there under the same message.

I considered reading the old bytes into memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one. Writing beside the target and renaming touches the old file only once the new content is complete. The temporary name is the target's name plus ".tmp", extended again while that name is taken, so it does not overwrite a file that somebody keeps there.

A rename behaves differently from writing in place, and most of those differences must not reach the user. It would replace a read-only file, so I first open the target for append, which changes no byte but fails where today's open fails. It would replace a symbolic link, so the path is resolved with `canonical` and the file behind the link is replaced. The new file also takes over the permissions of the old one. What does change is that another hard link to the file keeps the old content, and that the file may get the saving user as its owner. I accept both.

Some saves cannot use a rename. A new path has no old content to protect, and a target that is not a regular file should not be replaced, so both are written in place as now. The same applies when the folder accepts no second file or the rename is refused, because such saves can succeed today and should not begin to fail. In that fallback a failed write can still damage the file. I also make no claim about power loss, since nothing forces the data to the device.

Tests should pin down that saving over an existing file gives the serialized bytes and leaves no temporary file behind, that a link is still a link afterwards, and that a read-only file is refused with its content intact. An empty file and one longer than 4096 bytes should both open whole. A failed write can probably be provoked on Linux with a file size limit. A failed read is harder to stage, so that branch may have to rest on review. `SaveAs` needs no change, because it goes through `Save` and restores `path_` when that fails.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/automation/numbers.h"
 #include "core/automation/strings.h"
@@ -38,6 +38,42 @@
   return true;
 }
 
+// Writes bytes to path in place, unchanged; false unless all of them were written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes a failed final flush show up in the check below.
+  out.close();
+  return !out.fail();
+}
+
+// Writes bytes to a file beside path and renames it over path, so a failed write leaves the old
+// content. Where there is no old content or no way to do that, path is written in place.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A link stays a link; the file it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(status)) return WriteBytes(path, bytes);
+  // This changes no byte, but fails for a read-only file, which the rename would replace.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  fs::path beside = target;
+  beside += ".tmp";
+  while (fs::exists(beside, error)) beside += ".tmp";
+  if (std::ofstream(beside)) {
+    const bool written = WriteBytes(beside, bytes);
+    if (written) {
+      fs::permissions(beside, status.permissions(), error);
+      fs::rename(beside, target, error);
+      if (!error) return true;
+    }
+    fs::remove(beside, error);
+    if (!written) return false;
+  }
+  return WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 // Parses text only and stores path for Save without touching the disk.
@@ -58,11 +94,14 @@
   // Binary mode keeps CRLF bytes, so Parse sees each line end as it is in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Outcome::Fail(kFail, "cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // read() records a read error in the state of in; copying from in.rdbuf() would not.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   // Only a hard read error fails; an empty file gives an empty project.
   if (in.bad()) return Outcome::Fail(kFail, "cannot read " + path);
-  *project = FromText(text.str(), path);
+  *project = FromText(text, path);
   return Outcome::Ok();
 }
 
@@ -108,15 +147,10 @@
 
 Outcome Project::Save() {
   if (path_.empty()) return Outcome::Fail(kFail, "the project has no file name yet");
-  // Binary mode writes exactly Serialize's bytes, including the byte order mark and each line's
+  // The file gets exactly Serialize's bytes, including the byte order mark and each line's
   // original end.
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out) return Outcome::Fail(kFail, "cannot write " + path_);
   const std::string text = settings_.Serialize();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing first makes a failed final flush show up in the check below.
-  out.close();
-  if (!out) return Outcome::Fail(kFail, "cannot write " + path_);
+  if (!ReplaceFile(path_, text)) return Outcome::Fail(kFail, "cannot write " + path_);
   modified_ = false;
   return Outcome::Ok();
 }
